The club schema descriptions state several facts more than once. Table names appear in the description functions and again in `tables()`. `nom_fam` is spelled twice in `familles()` so that it can have two sizes. The repeated fields of Cours and Invit_comp carry raw type codes and sizes that are written out by hand. A slip in one copy still compiles and leaves the schema inconsistent. Please have table names, the two sizes of `nom_fam` and the make-up of those repeated fields each stated in one place. Descriptions, field order and creation order must stay exactly as they are.

The description functions in `vako::ClubSchema` each return a `ClubTable`, and `tables()` returns the table names in creation order. The two are linked only by spelling. `clubs()` starts with `QStringLiteral("Clubs")`, and `tables()` contains a second `QStringLiteral("Clubs")`. The same holds for Tarifs, Familles, Cours, list_engage_compet and Invit_comp. Judokas is worse, because `judokas()` writes the name twice on one line, once for the table and once for the `Def_Champs` lookup, and `tables()` writes it a third time.

Nothing in the compiler connects those literals. If someone changes `"Invit_comp"` in `invitComp()` and forgets `tables()`, both functions still compile and the two names simply disagree. `Class3` passes the descriptions to `verifTable` and separately loops over `ClubSchema::tables()`, so such a disagreement would reach both uses. With a name mistyped inside `judokas()`, the table could keep its right name while the catalogue is asked about another one.

`familles()` has the same weakness at field level. `nom_fam` is declared with `champTexte("nom_fam", 15)` at the head of the field list, and its other size sits several lines below, as a `tailleAjout` entry keyed by a second `"nom_fam"`. Today that gives a field of size 15 and a hash holding `nom_fam` with 20, which is right. If the key were mistyped as `nom_fma`, the field would still have size 15, but the hash would hold an entry for a field that does not exist. The special size for `nom_fam` would be lost without any complaint at build time.

The third repetition is in the loops of `cours()` and `invitComp()`. Both build a yes/no flag followed by text fields, and both spell out `ChampDef{..., dao::dbBoolean, 1}` and `ChampDef{..., dao::dbText, ...}` by hand. The helpers `champBooleen` and `champTexte` take a `const char*`, whereas these names are assembled at run time as `QString`, so the loops cannot use them directly. The shape is the same in both tables: one flag, then one or more texts of a common size.

For the table names I want constants at the top of the namespace, one per table, in an anonymous namespace so that nothing new is exported. Plain `constexpr char` arrays are enough. They need no construction at program start, so the order in which static objects are initialised does not matter, as it could with global `QString` objects. A small `nomTable` function turns a constant into the `QString` that `ClubTable::nom` and `QStringList` need. The text is the same as the literal it replaces. The only difference is that the string is built on each call instead of coming from static literal data, which is negligible for a handful of short names.

I considered having `tables()` call the description functions and read `nom` from each. That would also remove the duplicate names, but it would build all the field lists only to throw them away, and it does not fit Presences. The comment in `tables()` says that no `ClubTable` describes Presences, so its name would remain a special case in the middle of the order. With constants, Presences is simply one more name, and `tables()` still shows the creation order at a glance.

For `nom_fam`, a helper `ajouteTexte` takes the name, the size for a new table and the size for an added field. It makes the `ChampDef`, appends it and inserts into `tailleAjout` under `c.nom`, so the key is necessarily the name of the field that was just appended. `familles()` then calls `ajouteTexte(t, "nom_fam", 15, 20)` before anything else, because `nom_fam` is the first field and the order is part of the description. The other nine fields follow through `t.champs <<`, in their present order and with their present sizes.

The result for Familles is therefore unchanged. The first field is `nom_fam` with `dao::dbText` and 15, the second is `prenom_fam` with 20, the last is `tel_famb` with 14, and `tailleAjout` holds the single pair `nom_fam` and 20. The difference appears when the name is mistyped: the field and its key now go wrong together, which shows as a wrongly named field instead of a size that is quietly ignored.

For the repeated fields, `ajouteGroupe` receives the flag name, the list of text names and their common size. For the day Lundi, the present loop appends `Lundi` as `dao::dbBoolean` with size 1, then `heur_Lundi` and `durée_Lundi` as `dao::dbText` with size 5. The new call passes `jour`, the two assembled names and 5, and it yields those three fields in that order. For the category Cadet, it yields `inv_Cadet` as a flag and `heur_Cadet` as a text of 255, again as now. The totals of 31 and 35 fields given in the comments stay true.

A tempting alternative is to add `QString` overloads of `champTexte` and `champBooleen` here. Declared inside `ClubSchema`, they would hide the functions of the same name from the enclosing `vako` namespace, and the calls with string literals in these functions would stop resolving as they do now. Putting the overloads beside the originals would mean changing a shared header for two loops. A helper under its own name avoids both problems and also records the order of flag before texts.

I leave the size overrides in `judokas()` alone. They adjust fields that come from the catalogue, and their names are compared there rather than declared, so `ajouteTexte` does not suit them: the sizes hold for both a new table and an added field, and `tailleAjout` has to stay empty. Only the table name changes there. It goes into a local `nom` that serves both the `ClubTable` and the `Def_Champs` call, and the fourth member remains true.

No caller has to change. The function names, return types and returned values are the same, and each call still returns a fresh object that the caller may modify. The comments beside the code mostly remain valid, including the one in `clubs()` about aggregate order. The one in `familles()` only loses its mention of the `tailleAjout` entry, since the call now shows both sizes side by side.

A test should pin down the values rather than the helpers. It should compare the name of each description with its place in `tables()` and expect Presences second. For Familles, it should check the ten field names in order and the one `tailleAjout` pair. For Cours and Invit_comp, it should check the counts of 31 and 35 and the type and size of one complete group in each, including the accented `durée_` prefix. These checks hold for the present code as well, which is exactly what a rewrite with unchanged results needs.

@@ -9,11 +9,47 @@
 
 namespace vako::ClubSchema {
 
+namespace {
+
+// The name of each table, written once: the functions describing the tables and the creation
+// order of tables() both take it from here.
+constexpr char TableJudokas[]      = "Judokas";
+constexpr char TablePresences[]    = "Presences";
+constexpr char TableClubs[]        = "Clubs";
+constexpr char TableTarifs[]       = "Tarifs";
+constexpr char TableFamilles[]     = "Familles";
+constexpr char TableCours[]        = "Cours";
+constexpr char TableEngageCompet[] = "list_engage_compet";
+constexpr char TableInvitComp[]    = "Invit_comp";
+
+QString nomTable(const char* nom) { return QString::fromUtf8(nom); }
+
+// Appends a text field whose size is `taille` in a new table and `tailleAjout` when the field is
+// added to an existing one; both sizes are recorded under the same name.
+void ajouteTexte(ClubTable& t, const char* nom, int taille, int tailleAjout)
+{
+    const ChampDef c = champTexte(nom, taille);
+    t.champs << c;
+    t.tailleAjout.insert(c.nom, tailleAjout);
+}
+
+// Appends one group of repeated fields: the yes/no field `drapeau`, then each of `textes` as a
+// text of `taille` characters. The names are QStrings because they are built from a list entry.
+void ajouteGroupe(ClubTable& t, const QString& drapeau, const QStringList& textes, int taille)
+{
+    t.champs << ChampDef{drapeau, dao::dbBoolean, 1};
+    for (const QString& texte : textes)
+        t.champs << ChampDef{texte, dao::dbText, taille};
+}
+
+} // namespace
+
 ClubTable judokas()
 {
     // The fourth member marks Judokas as separable. tailleAjout stays empty, so the sizes set
     // below hold both for a new table and for a field added to an existing one.
-    ClubTable t{QStringLiteral("Judokas"), Def_Champs(QStringLiteral("CLUB"), QStringLiteral("Judokas")), {}, true};
+    const QString nom = nomTable(TableJudokas);
+    ClubTable t{nom, Def_Champs(QStringLiteral("CLUB"), nom), {}, true};
     // The loop works by reference so the overrides reach the returned copy; a name absent from the
     // catalogue gets no override.
     for (ChampDef& c : t.champs) {
@@ -28,7 +64,7 @@
 ClubTable clubs()
 {
     // Aggregate order is name, fields, tailleAjout (empty here), with separable left false.
-    return {QStringLiteral("Clubs"),
+    return {nomTable(TableClubs),
             {champTexte("Nom_du_club", 30), champTexte("nom_du_président", 20),
              champTexte("adresse_du_président", 41), champTexte("adresse_du_président_suite", 41),
              champTexte("adresse_du_président_ville", 25), champTexte("adresse_du_président_cp", 5),
@@ -38,7 +74,7 @@
 
 ClubTable tarifs()
 {
-    return {QStringLiteral("Tarifs"),
+    return {nomTable(TableTarifs),
             {champTexte("Dés_tar", 255), champEntier("Licence"), champSimple("un_tri"), champSimple("deux_tri"),
              champSimple("trois_tri"), champEntier("env"), champSimple("Divers"), champBooleen("Coup_sport"),
              champBooleen("Pass_sport"), champBooleen("Tarif_amen"), champSimple("P_Coup_sport"),
@@ -48,14 +84,14 @@
 
 ClubTable familles()
 {
-    // nom_fam is 15 long in a new table but 20 when it is added to an existing Familles, through
-    // the tailleAjout entry.
-    return {QStringLiteral("Familles"),
-            {champTexte("nom_fam", 15), champTexte("prenom_fam", 20), champEntier("Nfami"),
-             champTexte("adresse_fam", 41), champTexte("adresse_fam_suite", 41), champTexte("adresse_fam_ville", 25),
-             champTexte("adresse_fam_cp", 5), champTexte("tel_fam", 14), champTexte("tel_famp", 14),
-             champTexte("tel_famb", 14)},
-            {{QStringLiteral("nom_fam"), 20}}};
+    // nom_fam is 15 long in a new table but 20 when it is added to an existing Familles.
+    ClubTable t{nomTable(TableFamilles), {}, {}};
+    ajouteTexte(t, "nom_fam", 15, 20);
+    t.champs << champTexte("prenom_fam", 20) << champEntier("Nfami") << champTexte("adresse_fam", 41)
+             << champTexte("adresse_fam_suite", 41) << champTexte("adresse_fam_ville", 25)
+             << champTexte("adresse_fam_cp", 5) << champTexte("tel_fam", 14) << champTexte("tel_famp", 14)
+             << champTexte("tel_famb", 14);
+    return t;
 }
 
 QStringList jours()
@@ -68,22 +104,20 @@
 {
     // Field order is Des_cours, n, eight group flags, then three fields per day, so 2 + 8 + 7×3 =
     // 31 fields.
-    ClubTable t{QStringLiteral("Cours"), {champTexte("Des_cours", 20), champEntier("n")}, {}};
+    ClubTable t{nomTable(TableCours), {champTexte("Des_cours", 20), champEntier("n")}, {}};
     for (const char* groupe : {"Baby", "Poussinet", "Poussin", "Benjamin", "Minime", "Cadet", "Junior", "Senior"})
         t.champs << champBooleen(groupe);
     for (const QString& jour : jours()) {
         // Each day gives a yes/no flag, then its hour and its duration as 5-character texts, e.g.
         // Lundi, heur_Lundi, durée_Lundi.
-        t.champs << ChampDef{jour, dao::dbBoolean, 1};
-        t.champs << ChampDef{QStringLiteral("heur_") + jour, dao::dbText, 5};
-        t.champs << ChampDef{QStringLiteral("durée_") + jour, dao::dbText, 5};
+        ajouteGroupe(t, jour, {QStringLiteral("heur_") + jour, QStringLiteral("durée_") + jour}, 5);
     }
     return t;
 }
 
 ClubTable listEngageCompet()
 {
-    return {QStringLiteral("list_engage_compet"), {champEntier("ninv"), champTexte("n_Jdk", 30)}, {}};
+    return {nomTable(TableEngageCompet), {champEntier("ninv"), champTexte("n_Jdk", 30)}, {}};
 }
 
 QStringList categoriesInvitation()
@@ -97,16 +131,14 @@
 
 ClubTable invitComp()
 {
-    ClubTable t{QStringLiteral("Invit_comp"),
+    ClubTable t{nomTable(TableInvitComp),
                 {champTexte("Ville", 25), champTexte("Lieu", 40), champEntier("ninv"), champTexte("Type_inv", 20),
                  champDate("date_comp"), champDate("Date_rep"), champBooleen("Pass_ob")},
                 {}};
     // Two fields per category, the inv_ flag then a 255-character heur_ text, so 7 + 14×2 = 35
     // fields in all.
-    for (const QString& cat : categoriesInvitation()) {
-        t.champs << ChampDef{QStringLiteral("inv_") + cat, dao::dbBoolean, 1};
-        t.champs << ChampDef{QStringLiteral("heur_") + cat, dao::dbText, 255};
-    }
+    for (const QString& cat : categoriesInvitation())
+        ajouteGroupe(t, QStringLiteral("inv_") + cat, {QStringLiteral("heur_") + cat}, 255);
     return t;
 }
 
@@ -114,9 +146,9 @@
 {
     // Presences is listed here though no ClubTable describes it; the list order is the creation
     // order.
-    return {QStringLiteral("Judokas"), QStringLiteral("Presences"), QStringLiteral("Clubs"),
-            QStringLiteral("Tarifs"),  QStringLiteral("Familles"),  QStringLiteral("Cours"),
-            QStringLiteral("list_engage_compet"), QStringLiteral("Invit_comp")};
+    return {nomTable(TableJudokas), nomTable(TablePresences), nomTable(TableClubs),
+            nomTable(TableTarifs),  nomTable(TableFamilles),  nomTable(TableCours),
+            nomTable(TableEngageCompet), nomTable(TableInvitComp)};
 }
 
 } // namespace vako::ClubSchema
